Text typed or pasted in fullwidth form, such as "ＡＢＣ１２３" or "￥", gets a search key that differs from the key of "abc123" or "¥". Halfwidth katakana such as "ｶﾞｽ" likewise does not match "ガス". Users see the same characters and expect to find them. Fullwidth letters, digits and signs, and halfwidth katakana with its sound marks, should give the same key as their ordinary forms.

The key is meant to hide differences that a person searching does not care about, such as accents. Width is another such difference: Japanese input methods and older data exports produce "ＡＢＣ" and "ｶﾞｽ" freely. The table's kana entry ends with the ordinary katakana block, and I see nothing for the fullwidth and halfwidth block that starts at U+FF01. A character that no range covers is probably only case-folded, so "Ａ" stays a fullwidth letter in the key. The grid compares bareLetters of what the user types with bareLetters of the cell, so a fullwidth cell is missed when the user types plain ASCII, and the reverse.

The range table already does what is needed: one UTF-16 unit for each code point, found by offset. I therefore add three entries: U+FF01 to U+FF60 for the ASCII signs, digits and letters plus the two white parentheses, U+FF61 to U+FF9D for halfwidth punctuation and katakana, and U+FFE0 to U+FFE6 for the currency and similar signs. Subtracting a fixed offset would handle the ASCII part, but halfwidth katakana follows its own order and needs a table anyway. Separate entries also keep each string easy to check against its first code point. Capitals must map straight to small letters here, because the table's result is the bare letter itself.

Halfwidth katakana writes its voicing as a character of its own, U+FF9E or U+FF9F. The table already reduces ガ to カ and パ to ハ, and isMark covers the combining forms U+3099 and U+309A. Adding the two halfwidth marks to isMark gives the same reduction. Today "ｶﾞｽ" keeps its three halfwidth characters, while "ガス" gives "カス"; afterwards both give "カス". Likewise "ＡＢＣ１２３" keeps its fullwidth characters today and gives "abc123" afterwards.

A halfwidth sound mark standing alone now contributes nothing to the key, just as a lone combining mark does. The small kana ｧ and ｯ become ァ and ッ, not the large letters, because the ordinary katakana entry also keeps small and large apart. The ideographic space U+3000 is left alone: it separates words, so it is a question for whoever splits the input. In the grid filter, the column prefix is cut at ':' in the raw word before the key is made, so a fullwidth colon does not start to act as that separator. The comment on Range speaks only of canonical decompositions and strokes, so it has to mention width as well.

The main risk is a string that is off by one, which would shift every character after the slip. A test should therefore pin both ends of each entry: "！" to "!", "｠" to "⦆", "｡" to "。", "ﾝ" to "ン", "￠" to "¢" and "￦" to "₩". It should also check "ｶﾞ" and "ﾊﾟ" against the keys of "ガ" and "パ", and "Ｚ" and "ｚ" against "z".

@@ -15,7 +15,8 @@
 namespace {
 
 // What stands for the characters of a range, one by one: the small letter that their canonical decomposition
-// begins with, and for a stroke through a letter the letter without it.
+// begins with, and for a stroke through a letter the letter without it. For a fullwidth or halfwidth form it is
+// what stands for the same character in its ordinary width.
 struct Range {
     // The code point that the first unit of `bare` stands for.
     char32_t first;
@@ -45,6 +46,16 @@
              u"゠ァアィイゥウェエォオカカキキククケケココササシシススセセソソタタチチッツツテテトトナニヌネノ"
              u"ハハハヒヒヒフフフヘヘヘホホホマミムメモャヤュユョヨラリルレロヮワヰヱヲンウ"
              u"ヵヶワヰヱヲ・ーヽヽ"},
+    // Fullwidth ASCII in the order of ASCII, with small letters in both places, then the white parentheses.
+    {0xFF01, u"!\"#$%&'()*+,-./0123456789:;<=>?@"
+             u"abcdefghijklmnopqrstuvwxyz[\\]^_`"
+             u"abcdefghijklmnopqrstuvwxyz{|}~\u2985\u2986"},
+    // Halfwidth punctuation and katakana. The two sound marks that follow them are left to isMark.
+    {0xFF61, u"。「」、・ヲァィゥェォャュョッー"
+             u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+             u"ハヒフヘホマミムメモヤユヨラリルレロワン"},
+    // Fullwidth currency and other signs.
+    {0xFFE0, u"¢£¬¯¦¥₩"},
 };
 
 // Those that are written with two letters where theirs is not at hand.
@@ -52,10 +63,12 @@
     {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'þ', "th"}, {U'ĳ', "ij"}};
 
 // Dropping these marks lets a letter followed by a separate mark give the same output as a
-// precomposed letter that the table reduces to that same letter.
+// precomposed letter that the table reduces to that same letter. The halfwidth sound marks U+FF9E and
+// U+FF9F do not combine, but halfwidth katakana has no other way to write a voiced syllable, so they
+// are dropped like U+3099 and U+309A.
 constexpr bool isMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F;
 }
 
 // The check codePoint >= range.first comes before the subtraction, so the unsigned difference
